The strict reader's integer getters silently change large whole numbers. A JSON integer beyond 2^53, such as 9007199254740993, comes back as a neighbouring value, with no JsonReadError to show it. Whole numbers that the reply carries as integers should be returned digit for digit within the range accepted today. A strict reader that alters a total or a count without a word defeats its purpose.

The integer getters rest on optionalReal, as the comment at the top of the file says, so by the time a member reaches checkedInteger it is already a double. That function checks that the value is finite and below kInt64Limit in magnitude, then casts it to qint64. The range check is sound, but it says nothing about precision. A double has 53 bits of mantissa, so from 2^53 on some neighbouring integers share one double, and the cast returns whichever of them the double stands for. The loss happens before checkedInteger runs, so no check on the double can detect it.

The digits are still available, because Qt 6 keeps a JSON integer as a qint64 inside QJsonValue, and only toDouble narrows it. QJsonValue::toInteger returns the stored integer, and checkedInteger already receives the reader and the key, so it can fetch the member again through map(). I considered reading every integer member with toInteger from the start. That would need a separate path for numbers with a fraction, and it would move the type test for numbers out of the one place where the comment says it stands. Keeping the double for the type and range checks, and going back to the JSON value only where the double is too coarse, is the smaller change. toInteger needs Qt 6, which the app probably builds against already, but that should be confirmed.

The switch belongs at a magnitude of 2^53, which is 9007199254740992. Below it the double is exact for integers, and the value passed in has already been cut or rounded, so the plain cast is right. At or above it a double cannot hold a fraction, so cutting and rounding change nothing and the member's own integer is the answer for both kinds of getter. The limit itself must take the exact path, because 9007199254740993 converts to exactly 9007199254740992.0. If the member is stored as a double, toInteger yields the same integer as the cast, which I also pass as its default.

With the member 9007199254740993, the present cast gives 9007199254740992, and the new code gives 9007199254740993. With 2.7 read by a truncating getter, checkedInteger receives 2.0 and returns 2 both before and after. The range check stays first and keeps kInt64Limit, so 9.5e18 still fails with "a whole number in range". I leave the narrow band between 9.2e18 and 2^63 rejected, since accepting it would be a separate decision.

Report records read salesTotal with truncated and orders with rounded, so they benefit without any change of their own. A test should parse 9007199254740993 and its negative from JSON text and expect both back unchanged from the truncating and the rounding getters. It should also pin 9007199254740991 just below the switch, a fractional value such as 2.7, and the failure for 9.5e18. The comment at the top needs a matching sentence, because the integer getters no longer take their result from the double alone.

@@ -2,7 +2,8 @@
  * Reads the members of one JSON object by exact type, reporting a wrong one through fail, which
  * throws JsonReadError with the record's name. The getters with a fallback rest on their optional
  * forms, and the integer getters rest on optionalReal, so the type test for numbers stands in one
- * place. Absence is decided by has, which treats null as missing.
+ * place. Where a double is too coarse for an integer, the integer getters go back to the JSON value
+ * for its exact digits. Absence is decided by has, which treats null as missing.
  */
 #include "core/formats/strict_json_reader.h"
 
@@ -15,10 +16,21 @@
 // is undefined behaviour.
 constexpr double kInt64Limit = 9.2e18;
 
+// 2^53. Below it a double tells every integer from its neighbours. From it on, some neighbouring
+// integers share one double, so the digits have to come from the JSON value itself.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Gives the member under key as an integer. value is that member read as a double, its fraction
+// already cut or rounded away by the caller.
 qint64 checkedInteger(double value, const JsonReader& reader, const QString& key) {
     // fail does not return, so the cast below is reached only with a finite value in range.
     if (!std::isfinite(value) || std::fabs(value) >= kInt64Limit) reader.fail(key, QStringLiteral("a whole number in range"));
-    return static_cast<qint64>(value);
+    const auto nearest = static_cast<qint64>(value);
+    if (std::fabs(value) < kExactDoubleLimit) return nearest;
+    // A double this large has no fraction, so cutting or rounding changed nothing and the member's
+    // own integer is the answer: 9007199254740993 stays as it is instead of losing its last digit.
+    // A member stored as a double gives the same integer as nearest.
+    return reader.map().value(key).toInteger(nearest);
 }
 
 }  // namespace
